Several small rules in the renderer are written out more than once: whether a camera may draw a component, the walk that calls view hooks on an entity, the choice between a plain and a turned or flipped texture copy, the choice of blending for opaque frames, and the range of tiles in view. The bookkeeping that decides when a sprite leaves view is also more nested than it needs to be. A fix to one copy can easily miss another. State each of these rules once, with the same pictures, hook calls and hook order as today.

The renderer repeats five small decisions, and the copies already differ in shape, although they mean the same thing. That makes them hard to compare by eye, and it is the reason to bring them together now. Nothing here is wrong in its results, so the aim is strictly that the program behaves as before.

The first decision is whether a camera may draw a component. The sprite loop and the text loop in collect write it as a negated chain: null, not usable, or not in the mask. The tile loop writes the positive form with the same three tests. I want one predicate, drawable, which takes a pointer and the LayerMask. It has to take a pointer because the lists hold null where a component was removed, and the null test must come before anything is dereferenced.

A camera with mask bits 5 shows the equivalence. A usable sprite on layer 2 passes today, because 5 >> 2 is 1, and a sprite on layer 1 is skipped, because the low bit of 5 >> 1 is 0. With drawable the first returns true and the second false, so the same items are collected. For texts, the mask test now comes before the test for empty text. Both only read state, so the order between them does not matter, and Canvas::of still comes last.

The second decision is how view hooks are called. visibilityHooks contains two walks over e.components(), one for beforeDraw and one for leftView. Both go by index, and both require the hook bit, alive(), enabled and an entity that is not destroyed. Only the hook bit and the final call differ. A template callHook that takes the entity, the hook bit and a callable covers both.

The details of that walk matter, so I keep them exactly. A hook may add components and move the vector's storage, so the size and the element are read again on every turn, and the comment that explains this moves to the helper. The destroyed() test also stays inside the loop, because one component's hook can destroy the entity before the next component is reached. For beforeDraw, the callable evaluates camera.get() at each call, as the present line does.

The third part is the state around leftView. Today there is a branch for a sprite that was seen and is not seen now, and an else-if that sets wasSeen_ when it is seen now. Read as a table, wasSeen_ always ends up equal to now: true goes to false when the sprite leaves, anything goes to true when it is seen, and false stays false otherwise. So I can remember the old value, store now, and continue unless the sprite was seen before and is not seen now.

Take a sprite with wasSeen_ true and seenFrame_ 7 while frame_ is 8. The present code finds now false, clears wasSeen_, checks alive() and active(), and calls leftView. The new code reads before as true and now as false, stores false, passes the first continue and makes the same checks and calls. If seenFrame_ is 8 instead, both versions leave wasSeen_ true and call nothing. The store still happens before the checks, so an inactive entity leaves silently and leaving is reported at most once.

The fourth decision is the SDL copy. drawTiled chooses between SDL_RenderCopyF and SDL_RenderCopyExF by flip alone, drawSprite chooses by rotation and flip, and drawTiles always makes the plain copy. A helper copyFrame with defaults for flip, angle and centre expresses all three. It takes the plain copy exactly when both the angle and the flip are zero, and it reverses the sign of the angle in one place, since SDL turns clockwise for positive angles.

For a tiled sprite flipped horizontally, the present code passes an angle of 0 and a null centre. The helper passes the negated zero, which compares equal to zero and describes the same turn, together with the same null centre and flip. drawSprite already passes a negated zero for a sprite that is flipped but not turned. In drawSprite the centre is now computed even when the plain copy is taken. That costs two multiplications per sprite, which I accept in exchange for a single call.

Blending goes with the copy. drawSprite and drawTiles both pick SDL_BLENDMODE_NONE when the frame is opaque and alpha is at least 1, and SDL_BLENDMODE_BLEND otherwise. An opaque frame at alpha 1 is copied without blending, and the same frame at alpha 0.5 is blended; setBlend keeps that condition unchanged. I considered moving it into copyFrame, but drawTiled makes many copies of one frame with one alpha, so setting the mode again for each of them would be wasted work. Two helpers keep the calls as they are now. A one-line sourceOf also builds the SDL_Rect of a whole frame, which drawSprite and drawTiles both spell out.

The last decision is the range of visible tiles. drawTiles computes c0, c1, b0 and b1 with the same floor and clamp, once per axis. cellsSeen does it for one axis and returns the first and last index. With the origin at 10, a view from 12.5 to 20.2 and a width of 8, the present lines give 2 for c0 and 7 for c1. The helper takes the floor of 2.5 and gets 2, then takes the smaller of 7 and 10 and gets 7. A layer entirely outside the view still yields a last index below the first, so its loop does not run. Structured bindings keep the names c0, c1, b0 and b1, so the loops that use them need no change.

All the helpers are free functions in the unnamed namespace, next to usable. Making them members would require declarations in the header, and none of them needs private state. In particular, wasSeen_ and seenFrame_ are still touched only inside the member function. No signature changes, so mainCamera, requestCapture and loadSettings serve their callers as they do now.

The tests worth having pin down behaviour, not structure. For the hooks, a component that records its calls should see beforeDraw once per camera that sees its sprite and leftView once when the sprite goes out of view, and a hook that adds a component or destroys its entity in the middle of the walk should stay safe. For drawing, an in-memory target can check a flipped sprite, a turned sprite, a flipped tiled sprite and a tile layer that crosses the edge of the view. These checks should hold before and after the change, which is what a refactor like this has to show.

@@ -80,6 +80,52 @@
 
 bool usable(const Component& c) { return c.alive() && c.enabled && c.entity().active(); }
 
+// Whether a camera with this mask may draw the component. Takes a pointer, as the lists hold null
+// where a component was removed.
+bool drawable(const Component* c, LayerMask mask) {
+  return c && usable(*c) && mask.contains(c->entity().layer());
+}
+
+// Calls `fn` on each live, enabled component of the entity whose type has the hook `which`.
+template <class Fn>
+void callHook(Entity& e, uint32_t which, Fn fn) {
+  // By index, because a hook may add components and move the vector's storage.
+  for (size_t i = 0; i < e.components().size(); ++i) {
+    Component* c = e.components()[i].get();
+    if ((c->type().hooks & which) && c->alive() && c->enabled && !e.destroyed()) fn(*c);
+  }
+}
+
+// The cells, first to last, that a view from `from` to `to` touches along one axis, out of `count`
+// cells one unit wide that start at `origin`. When it touches none, last is below first.
+struct CellRange {
+  int first, last;
+};
+CellRange cellsSeen(float from, float to, float origin, int count) {
+  return {std::max(0, static_cast<int>(std::floor(from - origin))),
+          std::min(count - 1, static_cast<int>(std::floor(to - origin)))};
+}
+
+// The whole frame as a rectangle of the atlas image.
+SDL_Rect sourceOf(const SpriteFrame& f) { return {f.x, f.y, f.w, f.h}; }
+
+// Solid blocks need no blending; on the software renderer that is most of a frame's cost.
+void setBlend(SDL_Texture* tex, const SpriteFrame& f, float alpha) {
+  SDL_SetTextureBlendMode(tex, f.opaque && alpha >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+}
+
+// Copies `src` of the texture onto `dst`, flipped and then turned counter-clockwise by `degrees`
+// about `centre` (pixels from the top-left of dst; null means its middle).
+void copyFrame(RenderTarget& target, SDL_Texture* tex, const SDL_Rect& src, const SDL_FRect& dst, int flip = 0,
+               float degrees = 0, const SDL_FPoint* centre = nullptr) {
+  if (degrees == 0 && flip == 0) {
+    SDL_RenderCopyF(target.sdl(), tex, &src, &dst);
+    return;
+  }
+  // SDL turns clockwise for positive angles, so the sign is reversed.
+  SDL_RenderCopyExF(target.sdl(), tex, &src, &dst, -degrees, centre, static_cast<SDL_RendererFlip>(flip));
+}
+
 template <class T>
 void forget(std::vector<T*>& list, T* item, size_t& holes) {
   // Nulls the slot instead of erasing it, so a loop over the list stays valid when a hook removes
@@ -274,7 +320,7 @@
   const LayerMask mask = cam.cullingMask;
   const int defaultLayer = layers_.index("Default");
   for (Sprite* s : sprites_) {
-    if (!s || !usable(*s) || !mask.contains(s->entity().layer())) continue;
+    if (!drawable(s, mask)) continue;
     if (forHooks && !s->hooked_) continue;
     Vec2 bmin, bmax;
     if (!s->bounds(bmin, bmax) || !overlaps(bmin, bmax, vmin, vmax)) continue;
@@ -290,13 +336,11 @@
   int n = 0;
   for (TileLayer* t : tiles_) {
     ++n;
-    if (t && usable(*t) && mask.contains(t->entity().layer()))
-      out.push_back({Item::TilesItem, defaultLayer, INT_MIN / 2 + n, 0, t});
+    if (drawable(t, mask)) out.push_back({Item::TilesItem, defaultLayer, INT_MIN / 2 + n, 0, t});
   }
   for (Text* t : texts_) {
     // Texts under a Canvas are not part of the world picture and are skipped.
-    if (!t || !usable(*t) || t->text.empty() || !mask.contains(t->entity().layer()) || Canvas::of(t->entity()))
-      continue;
+    if (!drawable(t, mask) || t->text.empty() || Canvas::of(t->entity())) continue;
     Vec2 p = t->transform().position().xy();
     // A font size of 50 is one world unit, so ten characters at that size reach 10 units each way.
     float reach = t->fontSize / 50.0f * std::max<size_t>(1, t->text.size());  // generous: culls only the far away
@@ -325,12 +369,7 @@
       // Stamped with this frame's number; the second loop compares it to learn whether any camera
       // saw the sprite.
       s->seenFrame_ = frame_;
-      Entity& e = s->entity();
-      // By index, because a hook may add components and move the vector's storage.
-      for (size_t i = 0; i < e.components().size(); ++i) {
-        Component* c = e.components()[i].get();
-        if ((c->type().hooks & hook::BeforeDraw) && c->alive() && c->enabled && !e.destroyed()) c->beforeDraw(*camera.get());
-      }
+      callHook(s->entity(), hook::BeforeDraw, [&camera](Component& c) { c.beforeDraw(*camera.get()); });
     }
   }
   // Sprites no camera drew this frame, that one did before.
@@ -338,20 +377,13 @@
     // Read afresh by index, since leftView may add sprites or null a slot.
     Sprite* s = sprites_[k];
     if (!s || !s->hooked_) continue;
-    bool now = s->seenFrame_ == frame_;
-    if (s->wasSeen_ && !now) {
-      // Cleared before the checks and calls, so leaving is reported once at most; a sprite whose
-      // entity is inactive leaves silently.
-      s->wasSeen_ = false;
-      Entity& e = s->entity();
-      if (!s->alive() || !e.active()) continue;
-      for (size_t i = 0; i < e.components().size(); ++i) {
-        Component* c = e.components()[i].get();
-        if ((c->type().hooks & hook::LeftView) && c->alive() && c->enabled && !e.destroyed()) c->leftView();
-      }
-    } else if (now) {
-      s->wasSeen_ = true;
-    }
+    const bool before = s->wasSeen_, now = s->seenFrame_ == frame_;
+    // Stored before the checks and calls, so leaving is reported once at most; a sprite whose
+    // entity is inactive leaves silently.
+    s->wasSeen_ = now;
+    if (!before || now) continue;
+    if (!s->alive() || !s->entity().active()) continue;
+    callHook(s->entity(), hook::LeftView, [](Component& c) { c.leftView(); });
   }
   (void)world;
 }
@@ -444,8 +476,7 @@
       SDL_Rect src{f.x, f.y, std::max(1, static_cast<int>(std::lround(f.w * fw))),
                    std::max(1, static_cast<int>(std::lround(f.h * fh)))};
       SDL_FRect dst{area.x + i * tw, area.y + j * th, tw * fw, th * fh};
-      if (flip == 0) SDL_RenderCopyF(target.sdl(), tex, &src, &dst);
-      else SDL_RenderCopyExF(target.sdl(), tex, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+      copyFrame(target, tex, src, dst, flip);
     }
   }
 }
@@ -470,29 +501,21 @@
   const Vec3 p = t.position() + Vec3(shiftOf(t), 0);
   // SDL wants the top-left corner: p.y - pvy * h is the bottom edge, and adding h gives the top.
   SDL_FRect dst{v.px(p.x - pvx * w), v.py(p.y - pvy * h + h), w * v.sx, h * v.sy};
-  SDL_Rect src{f.x, f.y, f.w, f.h};
   // Tint, alpha and blend mode belong to the texture, which the atlas's sprites share, so they are
   // set anew for each sprite.
   SDL_SetTextureColorMod(tex, byte(c.r), byte(c.g), byte(c.b));
   SDL_SetTextureAlphaMod(tex, byte(c.a));
-  // Solid blocks need no blending; on the software renderer that is most of a frame's cost.
-  SDL_SetTextureBlendMode(tex, f.opaque && c.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  setBlend(tex, f, c.a);
   const int flip = (fx ? SDL_FLIP_HORIZONTAL : 0) | (fy ? SDL_FLIP_VERTICAL : 0);
-  const float rot = t.rotation();
   if (s.tiled) {
     // For a tiled sprite the scale is the number of repeats, not a stretch.
     drawTiled(target, tex, f, dst, std::fabs(scale.x), std::fabs(scale.y), flip);
     return;
   }
-  if (rot == 0 && flip == 0) {
-    SDL_RenderCopyF(target.sdl(), tex, &src, &dst);
-  } else {
-    // The pivot in pixels from the top-left of dst, hence 1 - pvy; the sprite turns about this
-    // point.
-    SDL_FPoint centre{pvx * dst.w, (1 - pvy) * dst.h};
-    // SDL turns clockwise for positive angles, so the sign is reversed.
-    SDL_RenderCopyExF(target.sdl(), tex, &src, &dst, -rot, &centre, static_cast<SDL_RendererFlip>(flip));
-  }
+  // The pivot in pixels from the top-left of dst, hence 1 - pvy; the sprite turns about this
+  // point.
+  const SDL_FPoint centre{pvx * dst.w, (1 - pvy) * dst.h};
+  copyFrame(target, tex, sourceOf(f), dst, flip, t.rotation(), &centre);
 }
 
 
@@ -525,10 +548,8 @@
   const Vec3 origin = t.transform().position();
   // Tiles are one world unit wide, so the view's edges give the visible range directly. With the
   // origin at 10, a view from 12.5 to 20.2 and width 8, columns 2 to 7 are drawn.
-  const int c0 = std::max(0, static_cast<int>(std::floor(v.min.x - origin.x)));
-  const int c1 = std::min(t.width - 1, static_cast<int>(std::floor(v.max.x - origin.x)));
-  const int b0 = std::max(0, static_cast<int>(std::floor(v.min.y - origin.y)));
-  const int b1 = std::min(t.height - 1, static_cast<int>(std::floor(v.max.y - origin.y)));
+  const auto [c0, c1] = cellsSeen(v.min.x, v.max.x, origin.x, t.width);
+  const auto [b0, b1] = cellsSeen(v.min.y, v.max.y, origin.y, t.height);
   for (int b = b0; b <= b1; ++b) {
     // b counts up from the bottom, while rows are stored from the top: in a layer 10 high, b 0 is
     // row 9.
@@ -543,10 +564,9 @@
       if (!f) continue;
       const float left = std::floor(v.px(origin.x + col)), right = std::floor(v.px(origin.x + col + 1));
       SDL_FRect dst{left, top, right - left, bottom - top};
-      SDL_Rect src{f->x, f->y, f->w, f->h};
       // Set per tile, because opaque and see-through frames share one texture.
-      SDL_SetTextureBlendMode(tex, f->opaque && t.color.a >= 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-      SDL_RenderCopyF(target.sdl(), tex, &src, &dst);
+      setBlend(tex, *f, t.color.a);
+      copyFrame(target, tex, sourceOf(*f), dst);
     }
   }
 }
